The choice of a body's markers 1, 2 and 3 goes by distance alone. If the marker nearest to an end of the longest pair lies on the line through that pair, or coincides with that end, the three chosen markers span no plane and the canvas refuses them, even when another marker would do. In that case the choice should move on to the next shortest distance from either end that gives a usable frame, as long as it is shorter than the longest one. Where no marker qualifies, and for bodies that work today, the result should stay as it is.

compute_marker_1_2_3 takes the longest pair of markers, asks shortestPairAt for the shortest pair that shares a marker with it, and derives m1, m2 and m3 from the two pairs. The only conditions in that second search are `adjacent` and `distance < best`. Nothing asks whether the third marker lies off the line through the first two, although the three markers are meant to define a frame.

That matters because a frame needs two directions that differ. The canvas tests the markers it has chosen with spanPlane(p2 - p1, p3 - p1) and gives up when that is false. Its markers probably come from this function. So one badly placed marker can block a body whose remaining markers would serve well, and the user gets no second choice.

Take markers 0 at (0, 0, 0), 1 at (100, 0, 0), 2 at (30, 0, 0) and 3 at (40, 50, 0). The longest pair is (0, 1) with length 100. The distances from its ends are 30 for (0, 2), about 64.03 for (0, 3), 70 for (1, 2) and about 78.1 for (1, 3). Today (0, 2) wins, and the result is m1 = 0, m2 = 1, m3 = 2. The directions from marker 0 are then (100, 0, 0) and (30, 0, 0), whose cross product is zero. With the plane taken into account, (0, 2) is passed over and (0, 3) wins, so m3 becomes 3. The sine of the angle at marker 0 is then about 0.78.

Coincident markers fail in the same way. With 0 at (0, 0, 0), 1 and 2 both at (100, 0, 0) and 3 at (60, 50, 0), the longest pair is (0, 1), and the shortest distance at its ends is 0, for (1, 2). Today the answer is m1 = 1, m2 = 0, m3 = 2, and the direction from m1 to m3 has no length. In the new search (1, 2) fails the plane test, and (1, 3) with about 64.03 beats (0, 3) with about 78.1. The answer becomes m1 = 1, m2 = 0, m3 = 3.

I keep the longest pair as it is and vary only the third marker. Unless all markers lie on one line, at least one marker lies off the line through the longest pair, so a different first pair is rarely needed. It would also change m1 and m2 for no gain. The longest pair remains the best base for the X axis, since position errors turn a long direction less than a short one.

For the plane test I use spanPlane itself rather than a new limit on the distance from the line. The canvas applies the same function to the same two directions, from marker 1 to marker 2 and from marker 1 to marker 3. If the choice had its own threshold, it could accept markers that the canvas then refuses, or skip markers that the canvas would take. The test therefore has to know which end is m1 before it runs. For that reason the step from two pairs to three markers moves into a small helper, which both the search and the final assignment use.

The search has to work in two stages, because a body without any usable third marker must not get a new result. The first call to shortestPairAt admits only pairs whose markers span a plane. If it finds none, a second call admits any pair, which is exactly today's rule. Three markers at 0, 30 and 100 on the X axis therefore still return true with the same indices, and the plane check in the canvas rejects them as before. Returning false there would be tidier in isolation, but it would change an answer that callers may rely on.

An equilateral body keeps its answer too. Both searches start from the longest length and accept only strictly shorter distances, so neither finds a pair, and the function returns false before it writes m1, m2 or m3. The same strictness has a consequence that I accept: a marker off the line whose distance to both ends equals the longest one does not qualify. In that case the second search decides, as it does today.

Positions that are not numbers need no extra care. Their distances are not numbers either, and `distance < best` is false for them, so such a pair never reaches the plane test. I keep that comparison in front of the plane test for a second reason: it excludes the longest pair itself, which shares both of its markers and so could not be split into three. It also limits the cost, because the plane is tested at most twice for each remaining marker.

For a body whose nearest marker already spans a plane, the first search accepts the same pair as today. That pair is the first of the shortest ones in ascending order, and the pairs passed over before it were longer in any case. One tie does come out differently, and rightly so: if two pairs are equally short and the first spans no plane, the second is taken.

The signature of compute_marker_1_2_3 stays the same, and so does the condition under which it returns true or false. What a caller can notice is a different m3 for the bodies described above, and sometimes m1 and m2 swapped, when the usable marker is nearest to the other end. The comment at the declaration describes the rule by distance alone, so it should mention the exception when that header is next touched. Here I state it above the definition.

Tests should pin down the two examples with their exact indices. A third case should put the only usable marker nearest to the other end, so that m1 and m2 change places. Beside these belong a body with all markers on one line, which keeps its present indices, and an equilateral triangle, which returns false and leaves the outputs untouched. For the first three cases it is also worth asserting that spanPlane holds for the chosen markers, since that is the purpose of the whole change.

@@ -26,6 +26,31 @@
   int i = -1;
   int j = -1;
 };
+
+/// Markers 1, 2 and 3 of a body, as indices into its positions.
+struct Triple {
+  int m1 = -1;
+  int m2 = -1;
+  int m3 = -1;
+};
+
+/// Which pairs a search for the shortest one admits.
+enum class Candidates {
+  any,
+  spanningPlane  ///< only pairs that give, together with the longest one, three markers that carry a frame
+};
+
+/// The markers that the longest pair and a `nearest` pair stand for; the two must have exactly one marker in common.
+Triple markersOf(const Pair& longest, const Pair& nearest) {
+  // Example: distances AB = 10, AC = 3, BC = 8 give longest (A, B) and nearest (A, C), so m1 = A,
+  // m2 = B, m3 = C; had BC been 2, m1 would be B and m3 C.
+  const bool fromFirst = longest.i == nearest.i || longest.i == nearest.j;
+  Triple markers;
+  markers.m1 = fromFirst ? longest.i : longest.j;
+  markers.m2 = fromFirst ? longest.j : longest.i;
+  markers.m3 = nearest.i == markers.m1 ? nearest.j : nearest.i;
+  return markers;
+}
 
 // Only the upper triangle (i < j) is filled, so every lookup must put the smaller index first; the
 // other cells keep -1. `positions` must hold at most maxMarkersToChooseFrom entries, because the
@@ -41,6 +66,13 @@
     }
   }
   return table;
+}
+
+/// Whether the directions from marker 1 to markers 2 and 3 span a plane, so that a frame can be built on them.
+bool carriesFrame(const Triple& markers, const std::vector<bsVector>& positions) {
+  const bsVector& origin = positions[static_cast<std::size_t>(markers.m1)];
+  return spanPlane(positions[static_cast<std::size_t>(markers.m2)] - origin,
+                   positions[static_cast<std::size_t>(markers.m3)] - origin);
 }
 
 // Scans pairs in ascending order and replaces the best only when a distance is strictly greater,
@@ -61,8 +93,11 @@
   return longest;
 }
 
-/// Shortest pair that shares a marker with `longest`; none is found when nothing is shorter than `longest` itself.
-Pair shortestPairAt(const Pair& longest, const DistanceTable& table, int count) {
+/// Shortest of the admitted pairs that share a marker with `longest`; none is found when no admitted pair is shorter
+/// than `longest` itself.
+Pair shortestPairAt(const Pair& longest, const DistanceTable& table, const std::vector<bsVector>& positions,
+                    Candidates candidates) {
+  const int count = static_cast<int>(positions.size());
   Pair shortestPair;
   // Starting from the longest length means only strictly shorter pairs qualify, and the longest
   // pair can never pick itself.
@@ -71,9 +106,13 @@
     for (int j = i + 1; j < count; ++j) {
       const bool adjacent = i == longest.i || i == longest.j || j == longest.i || j == longest.j;
       const double distance = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      if (adjacent && distance < best) {
+      const Pair pair = {i, j};
+      // The distance is compared first: that leaves out the longest pair, which markersOf() cannot
+      // combine with itself.
+      if (adjacent && distance < best &&
+          (candidates == Candidates::any || carriesFrame(markersOf(longest, pair), positions))) {
         best = distance;
-        shortestPair = {i, j};
+        shortestPair = pair;
       }
     }
   }
@@ -137,6 +176,9 @@
   return frame;
 }
 
+// A third marker on the line through the longest pair, or on top of one of its ends, gives no frame.
+// It is therefore passed over for the next shortest distance that does give one, and counts only
+// when there is no such distance.
 bool compute_marker_1_2_3(const std::vector<bsVector>& positions, int& m1, int& m2, int& m3) {
   if (positions.size() < 3 || positions.size() > maxMarkersToChooseFrom) {
     return false;
@@ -147,18 +189,19 @@
   if (longest.i < 0) {
     return false;  // no distance is a number
   }
-  const Pair nearest = shortestPairAt(longest, table, count);
-  const int a = longest.i;
-  const int b = longest.j;
+  Pair nearest = shortestPairAt(longest, table, positions, Candidates::spanningPlane);
   if (nearest.i < 0) {
-    return false;
-  }
-  // Example: distances AB = 10, AC = 3, BC = 8 give longest (A, B) and nearest (A, C), so m1 = A,
-  // m2 = B, m3 = C; had BC been 2, m1 would be B and m3 C.
-  const bool fromA = a == nearest.i || a == nearest.j;
-  m1 = fromA ? a : b;
-  m2 = fromA ? b : a;
-  m3 = nearest.i == m1 ? nearest.j : nearest.i;
+    // No third marker gives a frame, so the distance alone decides; spanPlane() tells callers that
+    // these markers are of no use.
+    nearest = shortestPairAt(longest, table, positions, Candidates::any);
+  }
+  if (nearest.i < 0) {
+    return false;  // no distance from either end is shorter than the longest one
+  }
+  const Triple markers = markersOf(longest, nearest);
+  m1 = markers.m1;
+  m2 = markers.m2;
+  m3 = markers.m3;
   return true;
 }
 
